The tests of the extraction window check that leaving without "Sair" saves nothing, but they do not check that leaving through "Sair" keeps what the user chose. Saving could break, for a newly ticked box or for a cleared one, and these tests would still pass. I want a test that changes both kinds of box, leaves once by "Sair" and once by Esc, and checks the boxes and the destination on the next activation. Preparing the settings file and showing the window should also stop being repeated by hand in the tests that start from such a file.

The activation test ends by closing the window with `close()`, showing it again and expecting `CBRJ` to be unchecked. Its comment states the rule: leaving without `BtSair` saves nothing, and the next activation reloads. That covers only the negative half of the rule. If `BtSair` closed the window and wrote nothing, this ending would still pass, because it never presses that button. The user depends on the other half, since ticking the same states every time is what the settings file is there to avoid.

What I know of the program supports the positive half. `BtSairClick` in the model is documented as saving the settings and returning true when the window may close, and `FormLoad` takes the destination and the enabled and checked flags from `triador.ini` on every activation. So a box changed before "Sair" should look the same when the window comes back. I test this through the widgets and not by reading the file's text, because the exact layout that the save writes is a matter for the model and I do not want this test to fix it.

One box is not enough. A save that only records ticked boxes on top of the old contents would keep a new tick but fail to forget an old one. The test therefore starts with `RJ=1` under `[UF]` and nothing there for `BA`, with both enabled under `[SIGNATARIA]`. It then clicks both boxes, so that `RJ` goes from checked to unchecked and `BA` from unchecked to checked. After "Sair" and a new activation, `CBRJ` must be unchecked and `CBBA` checked.

The same steps followed by Esc give the contrast. Esc must close the window and leave the file alone, so the next activation shows `CBRJ` checked and `CBBA` unchecked, exactly as the file had them. Running both exits in one loop makes each guard the other. If the window merely kept its state in memory and never reloaded, the Esc round would fail. If "Sair" saved nothing, the other round would fail. The existing ending cannot make this distinction for a mark that is already in the file, because its settings have no `[UF]` section.

The destination should survive both exits too, so the test compares `EdNomeDiretorio` with the folder written in the settings. I keep this to the same window and the same folder. The program also holds a destination for its whole life outside the file, so this comparison shows what the user sees on returning, and it does not prove by itself which of the two sources supplied the value.

The new test needs a settings file with its own sections, and the fixture has no way to ask for one. `ComecaExtracao` writes `[UF]` followed by `[Diretorio]`, and the activation test writes `[SIGNATARIA]` followed by the same `[Diretorio]` part with the same `saida` folder. A third copy would be awkward, so `GravaIni` takes the leading sections, appends the destination and returns the folder. For `ComecaExtracao` the argument is `[UF]` with `RJ=1`, and the resulting bytes are the same as today, including the CR LF line ends.

I considered giving `ComecaExtracao` a parameter for the sections instead, but it also clicks `BtExtrair`, and neither the activation test nor the new one wants a batch at that point. A small `Mostra` beside `GravaIni` does the other repeated pair, `show()` followed by `processEvents()`. In the new test it reads naturally both for the first activation and for the return. The activation test uses it for the same two moments, and its expectations stay as they are.

The test should confirm its starting point before it clicks anything. A click on a disabled box does nothing, and a wrong initial mark would turn the toggles around and make a later failure hard to read. So it asserts that both boxes are enabled, that `CBRJ` is checked and that `CBBA` is not. It also expects the window to be hidden after either exit, because showing a window that never closed would probably not count as a new activation. `SCOPED_TRACE` tells which exit failed.

@@ -60,13 +60,22 @@
     T* Filho(const char* nome) {
         return janela.findChild<T*>(QString::fromLatin1(nome));
     }
+    // Writes triador.ini: these sections, then saida/ as the destination; returns that folder.
+    fs::path GravaIni(const std::string& secoes) {
+        const fs::path saida = pasta / "saida";
+        std::ofstream(pasta / "triador.ini", std::ios::binary)
+            << secoes << "[Diretorio]\r\ndestino=" << saida.string() << "\r\n";
+        return saida;
+    }
+    // Activates the window, which reads triador.ini.
+    void Mostra() {
+        janela.show();
+        QApplication::processEvents();
+    }
     // Starts the extraction of RJ into saida/ from the window's settings; returns that folder.
     fs::path ComecaExtracao() {
-        const fs::path saida = pasta / "saida";
-        std::ofstream(pasta / "triador.ini", std::ios::binary)
-            << "[UF]\r\nRJ=1\r\n[Diretorio]\r\ndestino=" << saida.string() << "\r\n";
-        janela.show();
-        QApplication::processEvents();
+        const fs::path saida = GravaIni("[UF]\r\nRJ=1\r\n");
+        Mostra();
         Filho<QPushButton>("BtExtrair")->click();
         return saida;
     }
@@ -109,11 +118,8 @@
 
 TEST(TFrmExtrair, AtivacaoLeOIni_CliqueMarcaNoModelo_ExtrairEsconderPainel) {
     Janela j;
-    const fs::path saida = j.pasta / "saida";
-    std::ofstream(j.pasta / "triador.ini", std::ios::binary)
-        << "[SIGNATARIA]\r\nRJ=1\r\nBA=1\r\n[Diretorio]\r\ndestino=" << saida.string() << "\r\n";
-    j.janela.show();
-    QApplication::processEvents();
+    const fs::path saida = j.GravaIni("[SIGNATARIA]\r\nRJ=1\r\nBA=1\r\n");
+    j.Mostra();
     EXPECT_EQ(j.Filho<QLineEdit>("EdNomeDiretorio")->text().toStdString(), saida.string());
     auto* rj = j.Filho<QCheckBox>("CBRJ");
     ASSERT_TRUE(rj->isEnabled());
@@ -138,9 +144,36 @@
 
     // Leaving without BtSair saves nothing; the next activation reloads.
     j.janela.close();
-    j.janela.show();
-    QApplication::processEvents();
+    j.Mostra();
     EXPECT_FALSE(j.Filho<QCheckBox>("CBRJ")->isChecked());
+}
+
+// "Sair" saves the boxes as they stand, ticked or cleared, for the next activation; Esc leaves
+// the settings as they were. The destination comes back either way.
+TEST(TFrmExtrair, SairGravaAsCaixas_EscNaoGrava) {
+    for (bool sair : {true, false}) {
+        SCOPED_TRACE(sair);
+        Janela j;
+        const fs::path saida = j.GravaIni("[SIGNATARIA]\r\nRJ=1\r\nBA=1\r\n[UF]\r\nRJ=1\r\n");
+        j.Mostra();
+        auto* rj = j.Filho<QCheckBox>("CBRJ");
+        auto* ba = j.Filho<QCheckBox>("CBBA");
+        ASSERT_TRUE(rj->isEnabled() && ba->isEnabled());
+        ASSERT_TRUE(rj->isChecked());
+        ASSERT_FALSE(ba->isChecked());
+        rj->click();
+        ba->click();
+        if (sair)
+            j.Filho<QPushButton>("BtSair")->click();
+        else
+            j.Tecla(Qt::Key_Escape);
+        EXPECT_FALSE(j.janela.isVisible());
+
+        j.Mostra();
+        EXPECT_EQ(rj->isChecked(), !sair);
+        EXPECT_EQ(ba->isChecked(), sair);
+        EXPECT_EQ(j.Filho<QLineEdit>("EdNomeDiretorio")->text().toStdString(), saida.string());
+    }
 }
 
 // "Cancelar" on the panel: the batch stops, no file of the UF under way, a box saying what was
